The time limits in the window tests' process helpers are fixed: a private X server gets 15 seconds to come up, and commands and waits get exactly the milliseconds that the test passes. On a heavily loaded machine or under a memory checker, a healthy child can miss them, and the test fails for no real reason.

Let the person running the tests set `WINDOW_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that makes every one of these limits that many times longer. When it is unset or holds anything else, the limits must stay as they are now.

The limits are plain sums today. `WaitExit` and `RunCommand` both compute `end` as `MonotonicMs() + timeout_ms`, and the X server start uses `MonotonicMs() + 15000`. Nothing outside the source can stretch them. A run in which everything is several times slower therefore has the same wall-clock allowance as a normal run, and a child that would have finished is treated as one that hangs.

Raising the numbers themselves would be the wrong cure. The callers choose limits that suit a normal machine; the check for xdotool, for example, passes 10000. Larger constants would make every real hang slower to report for everybody. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it. It also leaves the signatures alone, so callers need no change.

I read the variable in one function, `TimeoutScale`, and keep the result in a function-local static, so one process uses one factor throughout. The text has to be a whole number from 1 to 100 with nothing after it. "4" gives 4, while "0", "2.5", "500" and an empty value all give 1, as does an unset variable. The lower bound means the setting can never shorten a limit. The upper bound keeps a slip of the keyboard from turning a bounded wait into a practically endless one. A rejected value is ignored silently, and the comment on the function says so.

A second helper, `Deadline`, turns a limit in milliseconds into a moment on the `MonotonicMs` clock, with the factor applied. It multiplies as `long`, so on the usual 64-bit Linux build the product cannot overflow. With the factor 4, the X server's 15000 becomes 60000. With the variable unset, the factor is 1 and the sum is the same as at present.

The trap is in `RunCommand`. It computes its own `end`, reads the child's output, and then hands the remaining time to `WaitExit`. If both functions simply scaled their argument, the remainder would be scaled twice. Take a child that closes its output at once and then sleeps, with a limit of 10000 and the factor 3. At present it gets about 10 seconds. With double scaling it would get about 90 seconds, because nearly 30000 milliseconds would be left and then multiplied again. The right answer is about 30 seconds.

So I split the wait loop from the scaling. `WaitExitUntil` holds the loop and takes a finished deadline, and `WaitExit` becomes a thin wrapper that passes `Deadline(timeout_ms)`. `RunCommand` calls `WaitExitUntil` directly with the `end` it already has. Dividing the remainder by the factor before calling `WaitExit` would also work, but it brings in rounding and hides the reason. When no time is left, `RunCommand` today still passes 1 millisecond, and I keep that small grace as `MonotonicMs() + 1`, so a child that is just exiting is treated as before.

Other code that waits through `WaitExit` gets the longer limit without further work. That probably includes stopping the X server, which I still have to check. The header describes `WaitExit` as returning -1 after `timeout_ms`; that stays exact for an ordinary run, and with the variable set the limit is `timeout_ms` times the factor.

A test should pin down three things, each in a fresh process because the factor is read only once. With the variable unset, a `WaitExit` of 200 milliseconds on a long sleep returns -1 after roughly that time. With the factor 3, it takes at least 600 milliseconds. Also with the factor 3, a `RunCommand` whose child closes its output early ends after about three times its limit and not nine times, which guards against the double scaling.

@@ -52,6 +52,27 @@
   struct timespec now {};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// How many times longer than written the time limits last, for loaded
+// machines and runs under a memory checker: WINDOW_TEST_TIMEOUT_SCALE, a
+// whole number from 1 to 100. Unset or anything else counts as 1. Read once.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("WINDOW_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    return whole && value >= 1 && value <= 100 ? static_cast<int>(value) : 1;
+  }();
+  return scale;
+}
+
+// The moment, on the clock of MonotonicMs, at which a limit of `timeout_ms`
+// that starts now runs out, with the scale applied.
+long Deadline(int timeout_ms) {
+  return MonotonicMs() + static_cast<long>(timeout_ms) * TimeoutScale();
 }
 
 }  // namespace
@@ -97,8 +118,15 @@
   _exit(127);
 }
 
+// WaitExit for a limit that is already a moment on the clock of MonotonicMs,
+// so that a caller with a deadline of its own does not scale it twice.
+static int WaitExitUntil(pid_t pid, long end);
+
 int WaitExit(pid_t pid, int timeout_ms) {
-  const long end = MonotonicMs() + timeout_ms;
+  return WaitExitUntil(pid, Deadline(timeout_ms));
+}
+
+static int WaitExitUntil(pid_t pid, long end) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -124,7 +152,7 @@
   const pid_t pid = Spawn(argv, env, -1, pipe_fds[1], true);
   close(pipe_fds[1]);
   std::string text;
-  const long end = MonotonicMs() + timeout_ms;
+  const long end = Deadline(timeout_ms);
   for (;;) {
     struct pollfd ready {
       pipe_fds[0], POLLIN, 0
@@ -139,7 +167,7 @@
   close(pipe_fds[0]);
   if (out) *out = text;
   const long left = end - MonotonicMs();
-  return WaitExit(pid, left > 0 ? static_cast<int>(left) : 1);
+  return WaitExitUntil(pid, left > 0 ? end : MonotonicMs() + 1);
 }
 
 bool XServer::Start(std::string* error) {
@@ -157,7 +185,7 @@
   pid_ = Spawn(argv, ChildEnvironment({}), -1, pipe_fds[1], true);
   close(pipe_fds[1]);
   std::string number;
-  const long end = MonotonicMs() + 15000;
+  const long end = Deadline(15000);
   while (number.find('\n') == std::string::npos) {
     struct pollfd ready {
       pipe_fds[0], POLLIN, 0
